The IPv6 addresses from the login dialog go into the settings exactly as they were typed. The history can therefore hold the same address several times, differing only in letter case or in spaces and tabs around it. A blank line or the "no address" text among the typed addresses also makes the history look changed at every exit, so the settings file is rewritten for nothing. Please store each address once, without surrounding spaces or tabs, in the dialog's order and in its first spelling. Blank lines and the "no address" text should neither be listed nor cause a rewrite.

WriteLoginSettings decides whether to write by comparing two lists. StoredHistory reads the addresses from the section's IPv6History entry, and the result is compared with Choices.IPv6History using plain vector inequality. If they differ, or if any other entry differs, the section is redefined and the file is written. The history that gets written is built directly from Choices.IPv6History, so whatever text the dialog delivers goes into the settings.

The two sides of that comparison follow different rules. StoredHistory skips empty texts and texts equal to NoIPv6Address, but the dialog's list is not filtered at all. Suppose Choices.IPv6History holds one element, NoIPv6Address, and the stored history holds that same text. StoredHistory then returns zero addresses, the choices have one, and changed becomes true. The write stores the same text again, so the next exit with the same choices finds the same difference. An empty element behaves the same way. With my change the choices also reduce to zero addresses, the lists are equal, and the history gives no reason to write.

The second problem is clutter. If the dialog hands over u"fe80::1", u" fe80::1" and u"FE80::1", the present code passes all three on to History, although they are one address. The new code keeps only u"fe80::1". The second text loses its leading space and then matches the first, and the third differs from the first only in letter case. If u"fe80::2" follows, it becomes the second address, so the dialog's order is kept.

I put the cleaning in one function, HistoryToStore, and call it once in WriteLoginSettings before the comparison. Its result is used both for the comparison and for the DefineObject call. That is the important part: if only the written list were cleaned, the raw choices would still differ from the stored ones at the next exit and the pointless rewrite would remain. The test for what counts as an address moves into IsAddress, which StoredHistory and HistoryToStore share, so that the two sides cannot drift apart again.

I considered cleaning the list in the dialog or in the main form, which passes its choices to WriteLoginSettings at exit. The mismatch arises here, though, because this file knows what StoredHistory skips, and any other caller would have to repeat the rule. I also considered having StoredHistory trim and merge the stored texts. I decide against that, because a file that already holds repeated addresses would then look equal to the cleaned choices and would keep its clutter. Since StoredHistory reports what is really stored, such a file differs once, is written in clean form, and compares equal afterwards.

For letter case I use SameTextWide, which already compares wide text without regard to case. Hexadecimal digits mean the same in either case, so this is right for the address itself. A zone suffix after a percent sign would be compared the same way, and I accept that for a history list. The check is on the text only: u"fe80::1" and u"fe80:0::1" stay two entries, because recognising them as equal would need an address parser, which is more than this list justifies. The final comparison between stored and cleaned lists remains exact, so a new first spelling still counts as a change and gets stored.

Trimming covers spaces and tabs at both ends and leaves the inside of the text alone. A text made only of those characters becomes empty, and IsAddress then rejects it. Trimming comes before the IsAddress test, so the "no address" text with a space after it is dropped as well. If nothing is left, History receives an empty list. It probably writes the single entry for "no address" in that case, which has to be checked, but nothing in its handling of an empty list needs to change.

The signature of WriteLoginSettings and the comparison of the other entries stay as they are. A caller notices the difference only in the stored history and in the rewrites that no longer happen. The lookup for repeats is a linear search through the addresses kept so far, which is fine for a list that a person types. The new code uses std::any_of, std::u16string_view and std::move, so I include their headers directly.

A test should store the three spellings above plus u"fe80::2" and expect exactly u"fe80::1" and u"fe80::2", in that order. A second test should write choices whose history holds only a blank text and NoIPv6Address, then write them again and check that the second call leaves the file untouched. A third should start from a section that lists an address twice and expect one cleaning write followed by none.

@@ -1,5 +1,10 @@
-// The login settings written back at exit; see LoginSettings.h.
+// The login settings written back at exit; see LoginSettings.h. The IPv6 addresses typed
+// are tidied before they are compared and stored: each one once, without blanks around it.
 #include "shell/startup/LoginSettings.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "comm/login/LoginObjects.h"
 #include "runtime/settings/SettingsTree.h"
@@ -22,14 +27,42 @@
   return history;
 }
 
+// Whether the text is an address: neither empty nor the text that stands for none.
+bool IsAddress(const WideString& Value) { return !Value.empty() && Value != NoIPv6Address; }
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+WideString WithoutBlanks(const WideString& Value) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  const std::size_t first = Value.find_first_not_of(kBlanks);
+  if (first == WideString::npos) return {};
+  return Value.substr(first, Value.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The addresses a stored history lists, as the login dialog shows them.
 std::vector<WideString> StoredHistory(const TSLObject* Entry) {
   std::vector<WideString> addresses;
   const auto* history = dynamic_cast<const TSLNamedCollection*>(Entry);
   for (int i = 0; history && i < history->GetCount(); ++i) {
     const auto* address = dynamic_cast<const TSLString*>(history->GetObjAtIndex(i));
-    if (address && !address->StringValue().empty() && address->StringValue() != NoIPv6Address)
-      addresses.push_back(address->StringValue());
+    if (address && IsAddress(address->StringValue())) addresses.push_back(address->StringValue());
+  }
+  return addresses;
+}
+
+// Whether the list holds the address already, without regard to case.
+bool Listed(const std::vector<WideString>& Addresses, const WideString& Address) {
+  return std::any_of(Addresses.begin(), Addresses.end(),
+                     [&](const WideString& Entry) { return SameTextWide(Entry, Address); });
+}
+
+// The addresses typed as the history stores them, in their order: without blanks around
+// them, without the texts that are no address, and a repeated one only in its first
+// spelling. StoredHistory reads the same list back.
+std::vector<WideString> HistoryToStore(const std::vector<WideString>& Typed) {
+  std::vector<WideString> addresses;
+  for (const WideString& text : Typed) {
+    WideString address = WithoutBlanks(text);
+    if (IsAddress(address) && !Listed(addresses, address)) addresses.push_back(std::move(address));
   }
   return addresses;
 }
@@ -73,11 +106,12 @@
   for (const auto& [name, value] : missing)
     if (!section->NameExists(name)) section->SetObjWithName(name, value.get());
   const auto entries = Entries(Choices, *section);
-  bool changed = StoredHistory(section->FindObject(u"IPv6History")) != Choices.IPv6History;
+  const std::vector<WideString> history = HistoryToStore(Choices.IPv6History);
+  bool changed = StoredHistory(section->FindObject(u"IPv6History")) != history;
   for (const auto& [name, value] : entries) changed = changed || !Same(section->FindObject(name), value.get());
   if (!changed) return;
   for (const auto& [name, value] : entries) section->DefineObject(name, value.get());
-  section->DefineObject(u"IPv6History", History(Choices.IPv6History).get());
+  section->DefineObject(u"IPv6History", History(history).get());
   WriteSettingsFile(Tree, FileName);
 }
 
